The sample level tests notice that a load is refused, but not what the refused scene says about it. Scene promises one line naming the file and the reason through RefusalText(), yet the fixture destroys the scene without reading that line, so a blank or misnamed message would pass. Please have the tests check that line for the truncated prefixes and for the damaged coordinate, and check that it is empty when the whole file loads. Also cover loading the whole file right after a refused load, since players can pick a good level after a broken one.

The fixture's Load writes the first n bytes of the level to a working file, creates a scene and calls Serialize on it. When Serialize returns false, Load destroys the scene and returns a null handle. That is all a test learns from Load about a refusal: the handle is null. Whatever the scene recorded about the cause goes away with the scene, before any test can look at it.

Scene does record something. Its header says that a failed read logs one line of the form "Level file <name> could not be used: <reason>", that RefusalText() keeps this line, and that the text is empty when no read of that scene failed. This is the message that tells somebody which file is broken, so the tests that refuse a real level file are a natural place to hold the scene to it.

The line has to be captured inside Load, because Load is the only place where the failed scene is still alive. I store the result of Serialize in a local, copy RefusalText() into a fixture member, and only then decide between returning the scene and destroying it. The copy matters, since RefusalText() returns a reference into the scene. Taking it on both paths also means that a successful load overwrites the line left by an earlier refusal, so m_Refusal always describes the latest Load.

I considered having Load return the failed scene and letting each test read the text and destroy the scene itself. That would change what a null handle means to the present tests and would spread the cleanup over all of them. A member beside m_Bytes keeps Load's signature and its null result as they are. Searching m_Dialogs is no substitute either, because Saw compares whole report texts and the recorder collects dialog reports, whereas the promise I want to test belongs to the scene.

The check itself is one fixture function, RefusalIsExplained, which returns a testing::AssertionResult so that a failure prints the line it disliked. It requires the text to start with "Level file ", to contain " could not be used: " with at least one character after it, and to contain the working file's name before that phrase. I look for the name with find rather than comparing the whole middle part, because the scene may print the name with a folder in front of it, and the header does not settle that.

Both Load and the check need the working file's name, which today is a local built from the current test's name. I move it into a small static function, FileName, and take the comment about tests sharing one working folder along with it. The name is the same as before, so tests that run at once still keep apart.

Take the prefix loop at n = 0. At present Load(0) writes an empty file, Serialize returns false, the scene is destroyed, the handle is null and the only expectation passes whatever the scene said. With the new check, m_Refusal must read like "Level file EveryTruncatedPrefixFailsCleanly.GCX could not be used: " followed by a reason. If the reason were empty, the phrase would be found at index 47 and end at 67, which is the length of the whole text, so the check would fail. If the text were empty altogether, the first comparison would already reject it.

The damaged ceiling test gets the same check next to its dialog expectation. I do not require the refusal line to repeat the dialog's words about the bad coordinate. The scene probably passes that reason on, but the header only promises a reason, not its wording, and a test that guessed the wording would be pinning something nobody stated. The dialog expectation stays as it is and still covers the exact text.

For the successful case, the whole-file test now expects m_Refusal to be empty. That gives the refusal checks their counterpart: a scene that filled the line on every read would satisfy the prefix loop and the coordinate test, but it would fail here.

The last gap is order. Within this fixture a refused load is followed only by another refused load, so state left behind by a broken file could go unnoticed. The new test refuses a prefix, then loads all the bytes into a new scene and expects one sub-scene, SampleLevel::kRooms roots, a valid active camera and no refusal line. It does this after an empty file, after half the file and after all but the last byte, which stop the reader at very different depths. Three prefixes are enough here, because the loop already visits every length, and loading the whole level after each of them would cost time for little gain.

All of this rests on the documented behaviour of Scene, and no program code changes. What still has to be confirmed by running the tests is that every early way out of Serialize, including the one for an empty file, sets the line. The header states it without exceptions, so a length that fails the check would point to a real hole in that promise. The loop's message names the prefix length, which should make such a case easy to find.

@@ -1,6 +1,7 @@
 // The sample level's file as the data builder wrote it: it reads back whole, holding its two rooms
 // and its active camera following the character, and every shorter prefix of it fails to load without reading past the
-// data.
+// data. A refused load leaves one line naming the file and the reason, and does not stand in the
+// way of loading the whole file afterwards.
 
 #include <gtest/gtest.h>
 
@@ -34,23 +35,48 @@
     }
     void TearDown() override { G_ResourceDirectory.Terminate(); }
 
+    // The level file Load writes. Named after the test: the tests of this file run at once in one
+    // working folder.
+    static std::string FileName()
+    {
+        return std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".GCX";
+    }
+
     // Loads the first n bytes of the level as a level file into a new scene, which is given back
-    // (null when the load failed; the scene is then destroyed, as the game does).
+    // (null when the load failed; the scene is then destroyed, as the game does). What the scene
+    // says of a refusal is kept in m_Refusal.
     Handle<Scene> Load(std::size_t n)
     {
-        // Named after the test: the tests of this file run at once in one working folder.
-        const std::string name = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".GCX";
+        const std::string name = FileName();
         HostFiles::Put(name.c_str(), Bytes(m_Bytes.begin(), m_Bytes.begin() + std::ptrdiff_t(n)));
         Handle<Scene> scene = Scene::Create();
-        if (scene->Serialize("", name.c_str(), true, true, false, false, nullptr, false, false))
+        const bool loaded = scene->Serialize("", name.c_str(), true, true, false, false, nullptr, false, false);
+        m_Refusal = scene->RefusalText(); // copied while the scene is there
+        if (loaded)
             return scene;
         scene->Destroy();
         return Handle<Scene>();
     }
 
+    // Whether the last load left the line a refused scene promises, "Level file <name> could not be
+    // used: <reason>", with the name of the file read and some reason.
+    testing::AssertionResult RefusalIsExplained() const
+    {
+        const std::string start = "Level file ", verdict = " could not be used: ";
+        if (m_Refusal.compare(0, start.size(), start) != 0)
+            return testing::AssertionFailure() << "not a refusal line: \"" << m_Refusal << "\"";
+        const std::size_t at = m_Refusal.find(verdict);
+        if (at == std::string::npos || at + verdict.size() >= m_Refusal.size())
+            return testing::AssertionFailure() << "no reason given: \"" << m_Refusal << "\"";
+        if (m_Refusal.find(FileName()) >= at)
+            return testing::AssertionFailure() << "the file is not named: \"" << m_Refusal << "\"";
+        return testing::AssertionSuccess();
+    }
+
     HostFiles m_Files;
     DialogRecorder m_Dialogs;
     Bytes m_Bytes;
+    std::string m_Refusal; // the refusal line of the last Load's scene; empty when it loaded
 };
 }
 
@@ -58,6 +84,7 @@
 {
     Handle<Scene> scene = Load(m_Bytes.size());
     ASSERT_TRUE(scene.IsValid());
+    EXPECT_EQ(m_Refusal, "");
     ASSERT_EQ(scene->m_nSubSceneCount, 1);
     EXPECT_EQ(scene->m_paSubScenes[0]->m_wRootCount, SampleLevel::kRooms);
     EXPECT_EQ(scene->m_paSubScenes[0]->PortalCount(), 1);
@@ -92,8 +119,29 @@
     const Handle<Scene> scene = Load(m_Bytes.size());
     EXPECT_TRUE(scene.IsNull());
     EXPECT_TRUE(m_Dialogs.Saw("Bad coordinate (not finite or too far out) in level geometry"));
+    EXPECT_TRUE(RefusalIsExplained());
     if (scene.IsValid())
         scene->Destroy();
+}
+
+// A refused load leaves nothing behind: a new scene then takes the whole file and has no refusal
+// line of its own. The prefixes stop the reader at once, midway and at the very end.
+TEST_F(SampleLevelFile, TheWholeFileLoadsAfterARefusedOne)
+{
+    for (const std::size_t n : {std::size_t(0), m_Bytes.size() / 2, m_Bytes.size() - 1})
+    {
+        SCOPED_TRACE(testing::Message() << "after a prefix of " << n << " of " << m_Bytes.size() << " bytes");
+        const Handle<Scene> refused = Load(n);
+        ASSERT_TRUE(refused.IsNull());
+        EXPECT_TRUE(RefusalIsExplained());
+        const Handle<Scene> scene = Load(m_Bytes.size());
+        ASSERT_TRUE(scene.IsValid());
+        EXPECT_EQ(m_Refusal, "");
+        ASSERT_EQ(scene->m_nSubSceneCount, 1);
+        EXPECT_EQ(scene->m_paSubScenes[0]->m_wRootCount, SampleLevel::kRooms);
+        EXPECT_TRUE(scene->GetActiveCamera().IsValid());
+        scene->Destroy();
+    }
 }
 
 TEST_F(SampleLevelFile, EveryTruncatedPrefixFailsCleanly)
@@ -102,6 +150,7 @@
     {
         const Handle<Scene> scene = Load(n);
         EXPECT_TRUE(scene.IsNull()) << "a prefix of " << n << " of " << m_Bytes.size() << " bytes loaded";
+        EXPECT_TRUE(RefusalIsExplained()) << "for a prefix of " << n << " of " << m_Bytes.size() << " bytes";
         if (scene.IsValid())
             scene->Destroy();
     }
